In an RTF table, a cell is described only by its right edge. When a row has grid slots that belong to no cell, for example because a cell is unusable and is skipped, nothing is written for them. The next cell in that row then begins where the previous one ended, so its box and text stretch left over the hole and it no longer lines up with its column. A cell to the right of such a hole should keep its own left edge, with an empty, unbordered and unfilled area in the hole. Tables without holes must come out exactly as today.

WriteRtfTable walks table.cells, skips every entry that is null or that InGrid rejects, and hands the others to PlaceRtfCell. PlaceRtfCell appends the text of the cell to the slot of its first column, once for each row it spans. JoinRtfTableRows then strings headers and slots together. Nothing in this sequence asks whether the placed cells cover the whole row.

That matters because of the only horizontal measure a cell gets. PlaceRtfCell computes right as columnEdges[cell.lastColumn] - originX and passes that to WriteRtfCell, which presumably writes it as \cellx. No left edge is passed. In RTF a cell starts where the previous cell of the row ended, or at the left edge of the row if it is the first one. A slot that no cell covers is therefore not an empty area in the output: its width goes to the next cell on the right.

Take one row with columnEdges 0, 100, 200 and 300, x equal to 0, one cell in column 1 and one in column 3. Today the row holds two entries with right edges 100 and 300 points. The second cell should run from 200 to 300, but a reader draws it from 100 to 300. Its left border and the start of its text move 100 points to the left, and its fill covers the hole. With the new lines there is a third entry between the two, with right edge 200, so the last cell starts at 200 again.

A hole can arise in this function without any odd geometry in the remaining cells. The loop skips null and rejected cells with continue, and their slots stay empty while their neighbours are still placed. A cell list that simply has no entry for a slot gives the same result. I do not know how often the table detection produces such lists, but the skip shows that this code expects unusable cells.

My first thought is to fill every empty string in cellSlots just before the rows are joined. That is wrong. A cell over columns 1 to 3 writes only into the slot of column 1, and the comment in PlaceRtfCell says that its right edge already covers the others. Slots 2 and 3 are then empty strings too, and filling them would add cells behind the right edge of the spanning cell. The slot texts cannot separate a spanned slot from a hole, so coverage has to be recorded from the spans themselves.

RtfTableState would be a natural home for that record, but it is declared in the header, which other code may depend on, and only WriteRtfTable needs the information. I therefore keep a small local class, SlotCover, with one flag for each slot. It is a local variable like state, so a table written from inside a cell has its own. SlotCover::Add marks every slot in the rows and columns of a cell, and it needs spans that InGrid has accepted, because it indexes by them. The existing check at the top of the loop guarantees that, and I extend its comment to say so.

GapsBeforeCells goes through each row, remembers the last covered column, and reports a gap whenever the next covered column is not its direct neighbour. Starting the memory at 0 makes a hole at the beginning of a row work without a special case: if column 2 is the first covered one, the gap is column 1. Neighbouring uncovered columns become one gap, since one blank cell with the right edge of the last of them is enough to restore the position.

I deliberately report only gaps that have a covered slot to their right. At the end of a row there is no later cell that could move, so the row just ends at its last cell, as it does now. A row without any placed cell also stays as it is. This keeps the change to the case where the output is actually misplaced.

For each gap, PlaceRtfGaps builds a LogicTableCell whose span is the gap and passes it to PlaceRtfCell with empty text. A default LogicTableCell has no content, zero line values on all sides and a zero fillValue, so I expect neither borders nor shading from it. Going through PlaceRtfCell also means that the right edge is computed from the same columnEdges and the same originX as for real cells, and that the variant is respected. No colour is looked up for a blank, so the colour table of the document gets no new entries.

Vertical merges need no extra handling, because coverage is recorded for every row of the span. In the example from the comment, a cell over rows 2 to 4 in column 2 of a 3-column grid fills slots 4, 7 and 10. If nothing covers column 1 in those rows, slots 3, 6 and 9 each get a blank. With edges 0, 100, 200 and 300, each blank ends at 100 and each entry of the merged cell ends at 200. Today those entries start at the left edge of the row. The blanks are one row high and independent of each other, so they do not join the merge.

One case needs care: columns whose edges fall on the same twip. A blank for such a gap would repeat the right edge of the cell before it and describe a cell without width. PlaceRtfGaps compares the two edges of the gap as RtfTwips writes them and skips the gap if they are equal. The following cell then starts at the same twip anyway, so nothing is lost.

The blanks are placed after the loop, when all spans are known. Placing them while walking the list would depend on the cell order, and a merged cell or an overlapping one could still cover a slot that looks free at that moment. An uncovered slot has received no text, so the append in PlaceRtfCell puts the blank there alone. Cells that share a slot are still appended in list order.

The page writer passes the position of its text box as x and y, while the OCR writer passes zeros and a pointer for the border width. Neither call has to change. What they can notice is an extra empty cell in tables that have a hole before a cell. If every slot is covered, GapsBeforeCells returns an empty vector and the joined text is the same as before. The value behind topBorder is not affected either, because blanks never go through CellText.

A test should pin down the row with columns 1 and 3 and check that an empty cell ending at 200 points stands between them. A second one should put the only cell of a row in column 2 and expect a blank in front of it. A cell spanning two columns, followed by a neighbour, must give no blank, because that is the case the simple approach gets wrong. I also want a null cell in the middle of a row, a row whose hole is at the end, and a gap with two equal edges, the last two with no blank at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a logic table into RTF rows. WriteRtfTable builds the row headers and an empty grid of
- * slots, registers each usable cell's colours, writes its text and places the result, then joins
- * headers and slots row by row. Cell spans are 1-based and inclusive while edges and slots are
- * 0-based, so row r lies between rowEdges[r - 1] and rowEdges[r]. Border widths follow the
- * variant's rounding, but row heights and right edges use the nudged rule for both variants.
+ * slots, registers each usable cell's colours, writes its text and places the result, puts blank
+ * cells into the gaps left of a placed cell, then joins headers and slots row by row. Cell spans
+ * are 1-based and inclusive while edges and slots are 0-based, so row r lies between
+ * rowEdges[r - 1] and rowEdges[r]. Border widths follow the variant's rounding, but row heights
+ * and right edges use the nudged rule for both variants.
  */
 #include "writers/rtf/rtf_tables.h"
 
@@ -38,6 +39,52 @@
     return c.firstRow >= 1 && c.firstColumn >= 1 && c.lastRow >= c.firstRow &&
            c.lastColumn >= c.firstColumn && c.lastRow <= rows && c.lastColumn <= columns;
 }
+
+// Neighbouring slots of one row that no cell covers; counted like cell spans, from 1 and inclusive.
+struct SlotGap {
+    int row = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+// Which slots of the grid lie under a cell. The slot texts cannot tell: a cell over several columns
+// leaves all its slots but the first column's empty, just like slots that no cell covers.
+class SlotCover {
+public:
+    SlotCover(int rows, int columns)
+        : rows_(rows), columns_(columns), covered_(static_cast<size_t>(rows) * columns, false) {}
+
+    // Only for cells that are InGrid.
+    void Add(const LogicTableCell& c) {
+        for (int r = c.firstRow; r <= c.lastRow; ++r) {
+            for (int col = c.firstColumn; col <= c.lastColumn; ++col) covered_[Slot(r, col)] = true;
+        }
+    }
+
+    // The gaps with a cell somewhere to their right, row by row. Covered columns 1 and 4 give one
+    // gap, 2 to 3. Uncovered slots at the end of a row move no cell and are left out.
+    std::vector<SlotGap> GapsBeforeCells() const {
+        std::vector<SlotGap> gaps;
+        for (int r = 1; r <= rows_; ++r) {
+            int lastCovered = 0;
+            for (int col = 1; col <= columns_; ++col) {
+                if (!covered_[Slot(r, col)]) continue;
+                if (col > lastCovered + 1) gaps.push_back({r, lastCovered + 1, col - 1});
+                lastCovered = col;
+            }
+        }
+        return gaps;
+    }
+
+private:
+    size_t Slot(int row, int column) const {
+        return static_cast<size_t>(row - 1) * columns_ + static_cast<size_t>(column - 1);
+    }
+
+    int rows_;
+    int columns_;
+    std::vector<bool> covered_;  // rows x columns, row-major
+};
 
 // Text pages return before `topBorder` is set; only OCR cells with content report their width, cut
 // to whole points (1.5 gives 1).
@@ -116,7 +163,8 @@
     const float right = columnEdges[cell.lastColumn] - originX;
     // A merged cell needs an entry in every row it spans. In a grid of 3 columns, a cell over rows
     // 2 to 4 in column 2 fills slots 4, 7 and 10. Columns it spans to the right get no entry from
-    // it: its right edge already covers them.
+    // it: its right edge already covers them. Their slots stay empty without being gaps, which is
+    // why SlotCover keeps its own record.
     for (int r = cell.firstRow; r <= cell.lastRow; ++r) {
         const bool first = r == cell.firstRow;
         // Continuation cells stay empty: the merged cell shows the first row's text once.
@@ -128,6 +176,30 @@
     }
 }
 
+namespace {
+
+// Puts an empty cell without borders or fill into each gap left of a cell. RTF gives a cell only
+// its right edge and starts it where the one before ended, so without the blank the next cell
+// would stretch left over the gap. Call it after all cells are placed.
+void PlaceRtfGaps(RtfTableState& state, RtfVariant variant, const std::vector<float>& columnEdges,
+                  float originX, const SlotCover& cover) {
+    for (const SlotGap& gap : cover.GapsBeforeCells()) {
+        // A gap that has no width in twips moves nothing, and its blank would only repeat the
+        // right edge before it.
+        const float left = columnEdges[gap.firstColumn - 1] - originX;
+        const float right = columnEdges[gap.lastColumn] - originX;
+        if (RtfTwips(left) == RtfTwips(right)) continue;
+        LogicTableCell blank;
+        blank.firstRow = gap.row;
+        blank.lastRow = gap.row;
+        blank.firstColumn = gap.firstColumn;
+        blank.lastColumn = gap.lastColumn;
+        PlaceRtfCell(state, variant, columnEdges, std::string(), RtfCellColors(), originX, blank);
+    }
+}
+
+}  // namespace
+
 // Clears the headers, so the rows can be joined once for each BeginRtfTableRows.
 std::string JoinRtfTableRows(RtfTableState& state, int columns) {
     std::string out;
@@ -147,10 +219,12 @@
     RtfTableState state;
     if (table.RowCount() < 1 || table.ColumnCount() < 1) return "\\pard";
     BeginRtfTableRows(state, table, y, usePosition);
+    SlotCover cover(state.rows, state.columns);
     CRtfDocument& doc = *w.document;
     for (const LogicTableCell* cell : table.cells) {
         // Checked here as well as in PlaceRtfCell, because CellText looks up edges by the cell's
-        // spans first.
+        // spans first, and SlotCover::Add marks slots by them. A cell skipped here covers nothing,
+        // so its slots count as a gap unless another cell lies over them.
         if (!cell || !InGrid(*cell, state.rows, state.columns)) continue;
         CellBorders b;
         nsPDFData::CopyCellBorders(b, cell->borders);
@@ -168,6 +242,9 @@
         colors.fill = doc.FindOrAddColor(false, cell->fillRed, cell->fillGreen, cell->fillBlue) + 1;
         const std::string text = CellText(w, table, *cell, usePosition, topBorder);
         PlaceRtfCell(state, w.variant, table.columnEdges, text, colors, x, *cell);
-    }
+        cover.Add(*cell);
+    }
+    // Only now are all spans known: a later cell may cover a slot that looked free before.
+    PlaceRtfGaps(state, w.variant, table.columnEdges, x, cover);
     return JoinRtfTableRows(state, table.ColumnCount()) + "\\pard";
 }
